Building the glossary index gets disproportionately slow for large glossaries whose terms start with many different characters, as Chinese term lists do: the work at a node grows with the square of the number of distinct characters that follow it. It also makes two separate vectors for every node, only to copy them into the final arrays and discard them. Construction should scale close to linearly with the total text of the forms, apart from sorting, and should not need those per-node containers. The index is also built on the fly for single glossary requests, so this cost matters. The terms found must stay the same.

The constructor works in two stages today. It first feeds each lower-cased form into a `TrieBuilder`, which holds one vector of edges and one vector of terms per node. It then walks those nodes, sorts each node's edges and copies everything into `m_edgeLabels`, `m_edgeTargets`, `m_terms` and the offset arrays. The final layout is compact, but the way to it is not.

The cause of the slow growth is `childOrAdd`. For each character of each form it scans the current node's edges from the front until a label matches, and it appends a new edge when none does. With Latin text a node rarely has more than a few dozen edges, so the scan is harmless. With Chinese terms the root can have thousands of edges, and each new first character is compared with all of the earlier ones before it is appended.

Some numbers show the effect. Take 5000 forms that start with 5000 different characters. The first form meets an empty root, the second compares one label, and the last compares 4999, which makes 12,497,500 comparisons at the root alone. Twice as many such forms need about four times the work.

This matters because the index is not always built once and kept. The glossary block code has an overload that constructs a `LexiconGlossaryIndex` from the pack list and uses it for that one call, so a caller of that overload pays for construction with every request.

The smallest repair would be to keep each node's edges sorted and to find the label by binary search. That reduces the comparisons, but inserting into the middle of a vector still moves the edges behind it, and the two vectors per node remain. A hash map per node, or one map keyed by node and character, avoids the scan but adds more temporary storage, and the edges would still need sorting afterwards.

I prefer to sort the forms themselves and derive the nodes from their order. After sorting, all forms with a common beginning are neighbours, so a trie node is simply a range of the sorted list together with a depth. I call that range a `NodeSpan`. The children of a node are the runs of equal characters at that depth inside its range, and they come out in ascending label order without any sort per node. That is the order that the binary search in `child()` requires.

The spans are processed in the order in which they are created, so nodes are numbered breadth first. All edges of one node are appended together, and the flat arrays can be filled directly, with no intermediate structure to copy. A depth-first construction, which compares each form with the previous one, would also avoid searching. However, it would discover a node's edges at different times, so the flattening stage would have to stay.

Breadth-first numbering simplifies the failure links too. Today a separate `queue` establishes the order in which nodes are visited, because the builder numbers nodes by insertion. With the new numbering, a node's proper suffixes are shallower and therefore have smaller numbers, so a plain loop over the node numbers visits them first. The calculation of `fail`, `m_nextReport` and `m_report` inside the loop does not change.

A short example shows both layouts. Suppose term 0 has the form "she" and term 1 has the form "he". Today "s", "sh" and "she" become nodes 1 to 3, and "h" and "he" become nodes 4 and 5. With sorted forms the list is "he", then "she". The root gets the edges "h" to node 1 and "s" to node 2, "he" is node 3, "sh" is node 4 and "she" is node 5. Node 4 fails to node 1, and node 5 gets `next(1, 'e')`, which is 3. Reaching "she" therefore still reports "she" and then "he", which gives terms 0 and 1 as before.

In the 5000-form example, the root's span is walked once, and each form's first character is examined a small fixed number of times. At deeper levels each form is again visited once per character, so the work after sorting is proportional to the total length of the forms. Sorting adds its usual n log n comparisons. In exchange for the per-node vectors there is one flat vector of spans, plus the list of forms, which lives until the constructor ends.

The order of the sort must match the order of the labels. A case-sensitive `QString::compare` goes by UTF-16 code units, and the labels are `char16_t` values that are compared numerically, so the two agree. This also holds for characters outside the Basic Multilingual Plane: their two surrogates are simply two steps in the trie, and two emoji with the same high surrogate share the first of them.

Duplicates need care. One term may give the same form twice, for instance "Kiwi" as `preferred` and "kiwi" in `surface`. The builder drops the second occurrence by looking at the last term recorded at the node; with a sorted list, `std::unique` on form and term does the same. Two different terms with the same form must both survive. They become neighbours ordered by term number, and the loop that collects a node's terms takes both. A form that is the beginning of another, such as "ai" and "aid", sorts first, so the forms that end at a node are always at the front of its span.

The empty case has to keep working as well. If no pack contributes a form, the only span is the root with an empty range. `m_edgeBegin` then holds two zeros, the root has no edges, and `m_rootAscii` stays at -1 throughout. Empty forms are still skipped before they are stored, so no form can end at the root. Because the private arrays keep their meaning, `child()` and `next()` need no adjustment; `m_edgeTargets` becomes a simple ascending sequence, but `child()` reads it, so it is still filled.

A test should compare the terms found for a list in which forms overlap as prefixes and as suffixes, in which two terms share a form, and in which one term repeats a form in different case. It should also include a list with many distinct non-ASCII first characters, a form with a surrogate pair, and a list without glossary packs. I would assert on the term numbers and not on elapsed time, since a timing limit would be fragile. Node numbers are internal and should not be pinned down.

@@ -1,8 +1,9 @@
 /*
  * Turns the lower-cased forms of a list's glossary terms into an automaton, then finds the terms
- * an input mentions by walking its characters through it once. The constructor collects a trie,
- * flattens it into sorted arrays and adds the suffix links last, because computing them already
- * uses child() and next() on those arrays. Term numbers run through the whole list and tie the
+ * an input mentions by walking its characters through it once. The constructor collects the forms,
+ * sorts them and reads the trie off their order, one level after another, into flat arrays. The
+ * suffix links come last, because computing them already uses child() and next() on those
+ * arrays. Term numbers run through the whole list and tie the
  * parts together: mentionedTerms() returns them, and firstTerm() maps them back to a pack's
  * entries. Nothing is modified after construction.
  */
@@ -40,46 +41,34 @@
     return out;
 }
 
-// The trie of the forms while it is built: each node's edges unsorted.
-struct TrieBuilder {
-    // Both vectors start with the root and grow together, so a node number is valid in each.
-    std::vector<std::vector<std::pair<char16_t, qint32>>> edges{{}};
-    std::vector<std::vector<qsizetype>> termsAt{{}}; // by node
-
-    qint32 childOrAdd(qint32 node, char16_t c)
+// One lower-cased form, never empty, and the number of a term that has it.
+struct TermForm {
+    QString form;
+    qsizetype term;
+
+    bool operator==(const TermForm &) const = default;
+    // By form, then by term. compare() goes by UTF-16 code units, which is also the order of the
+    // edge labels.
+    bool operator<(const TermForm &other) const
     {
-        for (const auto &[label, target] : edges[size_t(node)]) {
-            if (label == c)
-                return target;
-        }
-        // The new node's number is the size before growing, so it is taken before the vectors are
-        // extended.
-        const auto added = qint32(edges.size());
-        edges[size_t(node)].emplace_back(c, added);
-        edges.emplace_back();
-        termsAt.emplace_back();
-        return added;
-    }
-
-    // Forms with a common beginning share nodes. Terms with the same lower-cased form end at the
-    // same node, which then lists each of them.
-    void add(const QString &form, qsizetype term)
-    {
-        qint32 node = 0;
-        for (QChar c : form)
-            node = childOrAdd(node, c.unicode());
-        // A term's forms are added one after another: one entry per node.
-        std::vector<qsizetype> &terms = termsAt[size_t(node)];
-        if (terms.empty() || terms.back() != term)
-            terms.push_back(term);
+        const int order = form.compare(other.form);
+        return order != 0 ? order < 0 : term < other.term;
     }
 };
 
+// A trie node seen as a range of the sorted forms: those from `begin` up to but not including
+// `end` share their first `depth` characters, which spell the way from the root to the node.
+struct NodeSpan {
+    size_t begin;
+    size_t end;
+    qsizetype depth;
+};
+
 } // namespace
 
 LexiconGlossaryIndex::LexiconGlossaryIndex(QList<LexiconSyncPack> packs) : m_list(std::move(packs))
 {
-    TrieBuilder trie;
+    std::vector<TermForm> termForms;
     qsizetype term = 0;
     for (const LexiconSyncPack &pack : m_list) {
         // Recorded for packs without the glossary capability too, so that a pack's position in
@@ -93,7 +82,7 @@
                         // An empty form would end at the root, which is reached without reading a
                         // character.
                         if (const QString needle = lowered(form); !needle.isEmpty())
-                            trie.add(needle, term);
+                            termForms.push_back({needle, term});
                     }
                 };
                 addForms({entry.preferred});
@@ -108,28 +97,42 @@
         }
     }
 
-    // Edges sorted by label in flat arrays, terms likewise.
-    const size_t nodes = trie.edges.size();
-    m_edgeBegin.reserve(nodes + 1);
-    m_formAt.assign(nodes, -1);
+    // Forms with a common beginning become neighbours, and so do the terms that share a form. A
+    // form that one term has twice is kept once.
+    std::sort(termForms.begin(), termForms.end());
+    termForms.erase(std::unique(termForms.begin(), termForms.end()), termForms.end());
+
+    // The nodes in breadth-first order, starting with the root; a node's number is its position
+    // here. Each node appends its children, so the vector grows inside the loop.
+    std::vector<NodeSpan> spans{{0, termForms.size(), 0}};
     m_termBegin.push_back(0);
-    for (size_t node = 0; node < nodes; ++node) {
-        auto &edges = trie.edges[node];
-        // Labels are unique within a node, so this orders by label, as the binary search in
-        // child() requires.
-        std::sort(edges.begin(), edges.end());
-        m_edgeBegin.push_back(qint32(m_edgeLabels.size()));
-        for (const auto &[label, target] : edges) {
-            m_edgeLabels.push_back(label);
-            m_edgeTargets.push_back(target);
-        }
-        if (!trie.termsAt[node].empty()) {
+    for (size_t node = 0; node < spans.size(); ++node) {
+        // A copy, since push_back could invalidate a reference.
+        const NodeSpan span = spans[node];
+        size_t at = span.begin;
+        // The form that ends at this node sorts before the longer ones, once for each of its terms.
+        while (at < span.end && termForms[at].form.size() == span.depth)
+            m_terms.push_back(termForms[at++].term);
+        if (at > span.begin) {
             // m_termBegin already holds the start of the next form, so its size less one is the
             // form's number: {0} gives form 0, and after that form's end is pushed the next one
             // gets 1.
-            m_formAt[node] = qint32(m_termBegin.size() - 1);
-            m_terms.insert(m_terms.end(), trie.termsAt[node].cbegin(), trie.termsAt[node].cend());
+            m_formAt.push_back(qint32(m_termBegin.size() - 1));
             m_termBegin.push_back(qint32(m_terms.size()));
+        } else {
+            m_formAt.push_back(-1);
+        }
+        // Each run of equal characters at this depth is one child. The runs ascend, as the binary
+        // search in child() requires.
+        m_edgeBegin.push_back(qint32(m_edgeLabels.size()));
+        while (at < span.end) {
+            const size_t runBegin = at;
+            const char16_t label = termForms[runBegin].form.at(span.depth).unicode();
+            while (at < span.end && termForms[at].form.at(span.depth).unicode() == label)
+                ++at;
+            m_edgeLabels.push_back(label);
+            m_edgeTargets.push_back(qint32(spans.size()));
+            spans.push_back({runBegin, at, span.depth + 1});
         }
     }
     // This closing entry gives the last node an end for its edge range.
@@ -137,21 +140,18 @@
     // Must be filled before the links are computed, since child() reads the root's ASCII edges
     // only from here.
     m_rootAscii.fill(-1);
-    for (const auto &[label, target] : trie.edges[0]) {
-        if (label < m_rootAscii.size())
-            m_rootAscii[label] = target;
-    }
-
-    // Failure and report links, breadth first, so a node's shorter suffixes
-    // are done before it.
+    for (qint32 e = m_edgeBegin[0]; e < m_edgeBegin[1]; ++e) {
+        if (const char16_t label = m_edgeLabels[size_t(e)]; label < m_rootAscii.size())
+            m_rootAscii[label] = m_edgeTargets[size_t(e)];
+    }
+
+    // Failure and report links in node order, which is breadth first, so a
+    // node's shorter suffixes are done before it.
+    const size_t nodes = spans.size();
     m_fail.assign(nodes, 0);
     m_report.assign(nodes, -1);
     m_nextReport.assign(nodes, -1);
-    std::vector<qint32> queue{0};
-    // The queue grows inside the loop, so it is walked by index; push_back could invalidate an
-    // iterator.
-    for (size_t head = 0; head < queue.size(); ++head) {
-        const qint32 node = queue[head];
+    for (qint32 node = 0; node < qint32(nodes); ++node) {
         for (qint32 e = m_edgeBegin[size_t(node)]; e < m_edgeBegin[size_t(node) + 1]; ++e) {
             const qint32 target = m_edgeTargets[size_t(e)];
             // A child of the root must fail to the root: next() would return the child itself and
@@ -163,7 +163,6 @@
             // In the same example "she" reports itself and its next report is "he", so reaching
             // one node yields both forms.
             m_report[size_t(target)] = m_formAt[size_t(target)] >= 0 ? target : m_report[size_t(fail)];
-            queue.push_back(target);
         }
     }
 }
